The timer tests claim that each call hides the objects once, but they only check that the objects are hidden when the wait is up. A timer that kept firing after its first effect would pass, and in the game it would keep hiding things a player had brought back. The tests should fail for such a timer, both after a single call and after two overlapping calls, and should check how often each object was hidden. The `TimeReaActivator` test should likewise check that both probed objects restart once by themselves and once more on request.

The `Timers` test checks state at chosen moments. For a wait of 1 s, it finds the objects hidden just after the wait. It then shows them and makes two calls half a second apart, with checks at 1.1 s and 1.6 s after the first of the two. The comment there says that each call hides the objects once, at its own time. The second half of that sentence is tested, but the word "once" is not, because `AllShown(objs, false)` gives the same answer however many hides led to it.

The gap matters because of how the parts follow each other. Suppose a timer with a wait of 1 s repeats instead of ending, and the first call comes at time 0. It hides the objects at 1.0 s, and the check at 1.1 s passes. The objects are shown and called again at once, so the next check comes at 2.2 s. The stray effect at 2.0 s has already hidden them by then, and hidden is exactly what that check expects. Every later check that wants hidden objects is satisfied in the same way.

What is missing is a stretch of game time in which the objects are shown and no call is pending. I want one after the single call: show the objects, run for `tc.wait + 0.5f`, and require that they are still shown. With the 1 s wait this stretch ends 2.6 s after the call, so the repeating timer hides the objects at 2.0 s and the check fails. A timer that acts once leaves them alone. For the 3 s wait the stretch ends at 6.6 s, which is also past the 6 s at which a repeat would fall.

The two overlapping calls deserve the same treatment, since a component could handle one call properly and still leave something running when two are pending together. After the second hide the check is at 1.6 s, and the same length of run leads to 3.1 s. A repeat of the first call would fall at 2.0 s and a repeat of the second at 2.5 s, so both lie inside the stretch.

Next to the state I want a count. `LifeProbe` already counts `disables`, and the restart test already uses it, so a probe on each object gives the number of hides without a new kind of test component. The expected counts are 1 after the single call, 3 after the two overlapping ones, and 4 at the very end, once the call made before the pause has taken effect. I compare whole lists, so that a failure prints the count of every object rather than a bare false.

The count has one limit that the helper's comment has to state. `OnDisable` belongs to going from active to inactive, so hiding an object that is already hidden should not raise `disables`. A count read while the objects stay hidden could therefore miss a second effect. That is why the quiet stretches show the objects first, and why I do not simply read the probes right after the existing checks.

I considered giving the timer table a column for the expected number of effects, but both rows would hold the same value and the column would say nothing. I also considered a separate test for repeating. It would need the same world, objects, empty slot and starting call, while the parameterised test already runs all of that for each row. Extending its parts costs only some more simulated frames.

Because the quiet stretches end with the objects shown, the two parts that follow no longer have to show them, so those loops move up to the start of the stretches. The comment above the test speaks of three parts, each of which first shows the objects again. That would become false, so it has to describe the new order and say that the counts run on from part to part.

The `TimeReaActivator` test has a smaller form of the same weakness. After three more seconds it reads only `probes[0]->enables`, so an extra restart of the second object would surface only at the later check for 3, under the message "at once", which points at the wrong cause. Checking `enables` on both probes puts the failure where it belongs. I also expect `disables` to be 1 there and 2 after `Ractivator`. These values follow from the existing counts, since an active object can only be enabled anew after it has been disabled.

That test builds its probes with its own loop, and the timers need the same thing, so one helper can serve both. The note that the first enable belongs to the set-up moves to the helper. No existing check is dropped or loosened: the one on `probes[0]` becomes a check on every probe, and the components themselves stay untouched. What the test should pin down is simple: one call gives one hide, two calls give two, and the restarter acts once by itself and once when asked.

@@ -64,6 +64,22 @@
   for (Entity* e : es)
     if (e->activeSelf() != shown) return false;
   return true;
+}
+
+// Gives each object a probe, in the order of the list. On active objects the probes' first enable
+// belongs to the set-up and not to the component under test.
+std::vector<LifeProbe*> Probes(const std::vector<Entity*>& es) {
+  std::vector<LifeProbe*> out;
+  for (Entity* e : es) out.push_back(e->AddComponent<LifeProbe>());
+  return out;
+}
+
+// How often each probed object has been hidden so far. Hiding one that is already hidden does not
+// count, so a test that looks for a further hide has to show the objects again first.
+std::vector<int> Disables(const std::vector<LifeProbe*>& probes) {
+  std::vector<int> out;
+  for (const LifeProbe* p : probes) out.push_back(p->disables);
+  return out;
 }
 
 // ---- timers: one table ----
@@ -100,13 +116,14 @@
 
 class Timers : public ::testing::TestWithParam<int> {};
 
-// The parameter is an index into kTimers. The three parts run on one component, so each one first
-// shows the objects again that the part before has hidden.
+// The parameter is an index into kTimers. The parts run on one component: where one part leaves the
+// objects hidden, the next shows them again, and the probes' counts run on from part to part.
 TEST_P(Timers, HideTheirObjectsAfterTheWaitAndEveryCallWaitsOnItsOwn) {
   const TimerCase& tc = kTimers[GetParam()];
   SCOPED_TRACE(tc.name);
   World w;
   std::vector<Entity*> objs = Objects(w, 3, true);
+  std::vector<LifeProbe*> probes = Probes(objs);
   std::vector<EntityRef> refs = Refs(objs);
   refs.insert(refs.begin() + 1, EntityRef());  // an empty slot is skipped
   auto start = tc.build(w.CreateEntity("Timer"), refs);
@@ -121,8 +138,15 @@
   RunFor(w, 0.2f);
   EXPECT_TRUE(AllShown(objs, false)) << "just after";
 
-  // Two calls half a second apart: each hides the objects once, at its own time.
+  // One call, one effect: shown again, the objects stay shown. For a wait of 1 s this part ends
+  // 2.6 s after the call, and a timer that repeated would have hidden them at 2 s.
   for (Entity* e : objs) e->SetActive(true);
+  RunFor(w, tc.wait + 0.5f);
+  EXPECT_TRUE(AllShown(objs, true)) << "the call does not repeat";
+  EXPECT_EQ(Disables(probes), std::vector<int>(3, 1)) << "one call, one hide";
+
+  // Two calls half a second apart: each hides the objects once, at its own time. The objects are
+  // still shown from the part above.
   start();
   // With a wait of 1 s the calls fall at 0 and 0.5 s and are due at 1.0 and 1.5 s. The first check
   // comes at 1.1 s, between the two, and the second at 1.6 s.
@@ -136,8 +160,14 @@
   RunFor(w, 0.5f);  // second wait is up
   EXPECT_TRUE(AllShown(objs, false)) << "the second call hides them again";
 
-  // Game time: paused, nothing happens.
+  // The two calls leave no third effect behind. For a wait of 1 s this runs from 1.6 s to 3.1 s,
+  // past 2.0 and 2.5 s, where the first and the second call would be due again if they repeated.
   for (Entity* e : objs) e->SetActive(true);
+  RunFor(w, tc.wait + 0.5f);
+  EXPECT_TRUE(AllShown(objs, true)) << "neither call repeats";
+  EXPECT_EQ(Disables(probes), std::vector<int>(3, 3)) << "two more calls, two more hides";
+
+  // Game time: paused, nothing happens. The objects are still shown from the part above.
   start();
   // Frames still run at scale 0, but game time stands still. That is why a full wait is still to
   // come once the scale is back at 1.
@@ -147,6 +177,7 @@
   w.time().timeScale = 1;
   RunFor(w, tc.wait + 0.1f);
   EXPECT_TRUE(AllShown(objs, false));
+  EXPECT_EQ(Disables(probes), std::vector<int>(3, 4)) << "four calls in all, four hides";
 }
 
 // Range leaves out its end, so the indices are 0 to size - 1. gtest puts the returned name into
@@ -157,10 +188,7 @@
 TEST(TimeReaActivator, RestartsItsObjectsInOrderOneSecondAfterStartAndAtOnceWhenAsked) {
   World w;
   std::vector<Entity*> objs = Objects(w, 2, true);
-  std::vector<LifeProbe*> probes;
-  // The probes sit on active objects, so their first enable belongs to the set-up and not to the
-  // restarter.
-  for (Entity* e : objs) probes.push_back(e->AddComponent<LifeProbe>());
+  std::vector<LifeProbe*> probes = Probes(objs);
   Entity* hidden = w.CreateEntity("Hidden");  // an inactive object comes out active
   hidden->SetActive(false);
   auto* r = w.CreateEntity("Restarter")->AddComponent<TimeReaActivator>();
@@ -181,12 +209,14 @@
   EXPECT_TRUE(hidden->activeSelf());
   // A repeating timer would have fired about three more times by now.
   RunFor(w, 3);
-  EXPECT_EQ(probes[0]->enables, 2) << "only once by itself";
+  for (LifeProbe* p : probes) EXPECT_EQ(p->enables, 2) << "only once by itself";
+  EXPECT_EQ(Disables(probes), std::vector<int>(2, 1));
 
   ASSERT_TRUE(w.CallOperation(*r, "Ractivator"));
   // No frame runs between the call and this check, so the restart has to happen inside the call
   // itself.
   for (LifeProbe* p : probes) EXPECT_EQ(p->enables, 3) << "at once";
+  EXPECT_EQ(Disables(probes), std::vector<int>(2, 2)) << "one more restart for each object";
 }
 
 // ---- selectors and switches ----
